The More menu tests should check what the menu tells the user. For the owner they only count the dots, so counts that are wrong or stand on the wrong rows pass. The dark and wide windows are opened for their pictures without any check of what they show. On the member's side, a menu without People would still pass the order check. Please check the company rows' titles, subtitles, counts and routes, and the member's People row in the same way. The owner's dark and wide menus and the member's wide menu should be checked before their pictures are taken.

The More menu is mostly words: a title, a subtitle and sometimes a number on each row. The present tests touch those words in a few spots, but several assertions are satisfied by a menu that tells the user something wrong. I want the tests to compare the rows with the items they are drawn from, and to do so wherever a picture is saved.

The clearest gap is in the owner's test. It computes `expected` as one for a positive `expensesToPay` plus one for a positive `joinRequests`, then waits until `dots(screen)` equals that number. `dots` counts the `CountDot` widgets on show. It reads neither their text nor the row they belong to.

Take badges with 3 expenses to pay and 1 join request. `expected` is 2. A menu whose expenses row reads "1" and whose People row reads "3" also has two dots, so the present check passes. Under the new check, the expenses row has to read "3" and the People row "1", so the swapped menu fails and the message carries the title of each wrong row.

The second gap is the order check for the member, `EXPECT_LT(t.indexOf("People"), t.indexOf("Notifications"))`. `indexOf` gives -1 for a title that is absent. If the People row disappears while Notifications stays at index 4, say, the comparison is -1 < 4 and it passes. That row is what the test is named for, so I check it by itself and keep the comparison for the order.

The third gap is that the dark and wide windows are opened and saved without an assertion. A picture is useful for judging colours and spacing, but it fails nobody's build when a heading or a count is missing. The same facts that hold on the light phone page should hold there, because theme and width ought to change the look of the menu and not its wording.

For the comparison I use `companyItems` and `peopleItem` as the source of what a row should say. The alternative is to spell out each title and subtitle again in the screen tests. That would repeat the wording in several places, and every harmless rewording of a subtitle would break them. Comparing with the items checks the screen's own job, which is to put the right item on the right row.

The weakness of that choice is that the items could be wrong and the screen would follow them faithfully. So the rules test pins the titles that the menu tests already rely on: "Quotations", "Expenses to pay back", "People" and "Standard steps", each at its place in the fixed order. It also requires every title to be non-empty and different from the others, because the screen tests find a row by its title. The titles of the other two items are not spelled out, since nothing else in these tests names them.

Two more rules belong beside those. Badges that arrive with nothing in them should give the same items as badges that have not arrived, since badges that are not loaded count as 0. The member's People item should also share its title and route with the owner's, so that both kinds of user find the same page under the same name. I leave the two subtitles out of that comparison, because the owner's may well speak of join requests.

On the screen, a row is checked for three things at once: it is on show under its title, its subtitle is shown inside it when the item has one, and its dot reads the item's count. `CountDot` always holds the full count, so the expected text is simply the number. A count of 0 must give no visible dot, which I express as an empty text. The existing total of dots is still asserted after the rows, so a stray dot elsewhere in the menu is caught as well.

Timing needs care. The rows are there before the badges arrive, and the loaded badges do not prove that the rows have been redrawn. The row check therefore waits for its condition and looks the row up again on every attempt instead of holding a pointer, since a redraw may replace the widgets. In a newly opened window I wait for the role line first, "CEO · profile" for the owner and "Carpenter · profile" for the member.

The pointer to the screen also changes its role in the owner's test. Today the comment says that `screen` must not be used after `owner.window.reset()`, and the results of the later `open` calls are dropped. Once those windows are checked, `screen` has to take each new result, so the comment must say that it moves on to the next screen. The member's test needs the same reassignment for its wide window.

Routes are the other half of what a row promises. The tap test covers the profile row, "Standard steps" and "Expenses to pay back", which leaves the rest of the company rows without a tap. I keep those three and then tap the company rows in order, comparing the pushed routes with the routes of the items. The list of pushed routes is cleared in between, so the two expectations stay separate. The member's People row gets a tap as well, after the phone picture is saved, so that the click cannot affect that picture.

Tapping is now needed in two tests, so the search inside the local lambda moves to the fixture, next to the other helpers that look at rows. The click stays where it is, 20 pixels from the left edge and at half the row's height. The search becomes slightly stricter, because it skips rows that are hidden, which a user could not tap anyway. A missing row still fails with its title in the message.

I expect the program to pass all of this as it stands, because the checks restate what the item rules and the screen's parts declare. The one assumption to confirm is that the wide page shows the same rows as the phone page. That is probably so, because `Screen` moves the same content widgets into a new frame when its form changes. The theme switcher assertions are a separate concern, and I leave them alone.

@@ -57,7 +57,23 @@
     const QList<MoreItem> before = companyItems(std::nullopt);
     EXPECT_EQ(routesOf(before),
               QStringList({"/quotations", "/expenses/pay", "/people", "/stats/people", "/money", "/standard-steps"}));
-    for (const MoreItem &i : before) EXPECT_EQ(i.count, 0) << i.title.toStdString();
+    QStringList named;
+    for (const MoreItem &i : before) {
+        EXPECT_EQ(i.count, 0) << i.title.toStdString();
+        // The menu tests below find a row by its title, so no two items may share one.
+        EXPECT_FALSE(i.title.isEmpty()) << i.route.toStdString();
+        EXPECT_FALSE(named.contains(i.title)) << i.title.toStdString();
+        named << i.title;
+    }
+    EXPECT_EQ(named[0], "Quotations");
+    EXPECT_EQ(named[1], "Expenses to pay back");
+    EXPECT_EQ(named[2], "People");
+    EXPECT_EQ(named[5], "Standard steps");
+    // Badges that came with nothing in them read just like badges that have not come yet.
+    EXPECT_TRUE(companyItems(Badges()) == before);
+    // A member finds People under the same name and at the same place as the owner.
+    EXPECT_EQ(peopleItem().title, before[2].title);
+    EXPECT_EQ(peopleItem().route, before[2].route);
     Badges b;
     b.expensesToPay = 3;
     b.joinRequests = 1;
@@ -88,6 +104,34 @@
         for (ZdRow *r : root->findChildren<ZdRow *>())
             if (r->isVisibleTo(root->window())) out << r->findChild<ZdText *>()->text();
         return out;
+    }
+    // The row on show with this title, or nullptr. Hidden rows are left out, as in titles().
+    static ZdRow *rowOf(const QWidget *root, const QString &title) {
+        for (ZdRow *r : root->findChildren<ZdRow *>())
+            if (r->isVisibleTo(root->window()) && r->findChild<ZdText *>()->text() == title) return r;
+        return nullptr;
+    }
+    // What the dot of a row reads; empty when the row shows none.
+    static QString dotText(const QWidget *row) {
+        for (const CountDot *d : row->findChildren<CountDot *>())
+            if (d->isVisibleTo(row->window())) return d->text();
+        return {};
+    }
+    // Checks the title, subtitle and dot of one row against the item it is drawn from. It waits,
+    // because the counts come later than the rows, and looks the row up anew each time, because a
+    // redraw may replace it.
+    static void expectRow(const QWidget *root, const MoreItem &item) {
+        const QString count = item.count > 0 ? QString::number(item.count) : QString();
+        EXPECT_TRUE(waitUntil([&] {
+            const ZdRow *row = rowOf(root, item.title);
+            return row && dotText(row) == count && (item.subtitle.isEmpty() || shows(row, item.subtitle));
+        })) << item.title.toStdString();
+    }
+    static void tapRow(const QWidget *root, const QString &title) {
+        ZdRow *r = rowOf(root, title);
+        ASSERT_NE(r, nullptr) << title.toStdString();
+        // Clicks near the left edge at mid height, not at the row's centre, which is the default.
+        QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(20, r->height() / 2));
     }
     // Counts the dots on show, not the numbers they stand for.
     static int dots(const QWidget *root) {
@@ -119,13 +163,25 @@
     const int expected = (b.expensesToPay > 0 ? 1 : 0) + (b.joinRequests > 0 ? 1 : 0);
     // Waits again, because the badges having a value doesn't mean the rows have been redrawn yet.
     EXPECT_TRUE(waitUntil([&] { return dots(screen) == expected; }));
+    // The number of dots doesn't tell what they read or which rows they stand on, so each company
+    // row is compared with its item. Theme and width change the look of the menu, not its words:
+    // the same holds in every window below.
+    const auto expectMenu = [&] {
+        EXPECT_TRUE(waitUntil([&] { return shows(screen, "CEO · profile"); }));
+        EXPECT_TRUE(shows(screen, "Company"));
+        for (const MoreItem &i : companyItems(b)) expectRow(screen, i);
+        EXPECT_EQ(dots(screen), expected);
+    };
+    expectMenu();
     save(owner, "more-owner-phone-light");
-    // Drops the old screen before open() builds the next one; `screen` must not be used after
-    // this. The member's client and theme stay.
+    // Drops the old screen before open() builds the next one, which `screen` then points to.
+    // The member's client and theme stay.
     owner.window.reset();
-    open(owner, {390, 844}, true);
+    screen = open(owner, {390, 844}, true);
+    expectMenu();
     save(owner, "more-owner-phone-dark");
-    open(owner, {1280, 800}, false);
+    screen = open(owner, {1280, 800}, false);
+    expectMenu();
     save(owner, "more-owner-wide-light");
 }
 
@@ -140,8 +196,17 @@
     const QStringList t = titles(screen);
     // Without the company list, People moves up above Notifications.
     EXPECT_LT(t.indexOf("People"), t.indexOf("Notifications"));
+    // A missing title has index -1 and would pass the line above, so the row is checked by itself.
+    expectRow(screen, peopleItem());
     save(kabir, "more-member-phone-light");
-    open(kabir, {1280, 800}, true);
+    tapRow(screen, peopleItem().title);
+    EXPECT_EQ(kabir.nav.pushed, QStringList{peopleItem().route});
+    screen = open(kabir, {1280, 800}, true);
+    EXPECT_TRUE(waitUntil([&] { return shows(screen, "Carpenter · profile"); }));
+    EXPECT_FALSE(shows(screen, "Company"));
+    EXPECT_FALSE(titles(screen).contains("Quotations"));
+    expectRow(screen, peopleItem());
+    EXPECT_EQ(dots(screen), 0);
     save(kabir, "more-member-wide-dark");
 }
 
@@ -149,20 +214,19 @@
     Member &owner = as("owner");
     MoreScreen *screen = open(owner);
     ASSERT_TRUE(waitUntil([&] { return shows(screen, "Nandini Rao"); }));
-    const auto tap = [&](const QString &title) {
-        for (ZdRow *r : screen->findChildren<ZdRow *>())
-            if (r->findChild<ZdText *>()->text() == title) {
-                // Clicks near the left edge at mid height, not at the row's centre, which is the
-                // default.
-                QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(20, r->height() / 2));
-                return;
-            }
-        ADD_FAILURE() << title.toStdString();
-    };
+    const auto tap = [&](const QString &title) { tapRow(screen, title); };
     tap("Nandini Rao");
     tap("Standard steps");
     tap("Expenses to pay back");
     EXPECT_EQ(owner.nav.pushed, QStringList({"/profile", "/standard-steps", "/expenses/pay"}));
+    // Every company row leads to the route of the item it is drawn from.
+    owner.nav.pushed.clear();
+    QStringList companyRoutes;
+    for (const MoreItem &i : companyItems(std::nullopt)) {
+        tap(i.title);
+        companyRoutes << i.route;
+    }
+    EXPECT_EQ(owner.nav.pushed, companyRoutes);
     // Only the first switcher is clicked. Leaving the loop at once also means no pointer from the
     // list is used after the click.
     for (Switcher *s : screen->findChildren<Switcher *>()) {
